The test of the logged failures passes even when only one of the two failures writes its source and description line, because one such line satisfies both expectations. It should require that line for each failure, following that failure's code line, so that a lost line is noticed.

FailuresAreLoggedWithTheCodeAndItsMeaning takes the captured lines and, for each text in `expected`, scans all of `lines` from the start, setting `found` when any line contains the text. The two code texts differ, 80004003 and 80040154, so each needs its own line. The source text, `\tSource = , Description =`, is the same for both failures. Both searches for it can therefore stop at the same captured line, and the test then proves only that the line was written at least once.

Suppose the log holds the 80004003 line, then the 80040154 line, then a single source line. Under the present loop all four expectations hold. I want the search for each text to begin where the previous match ended. With the same log, the 80004003 text is found, the source text is found after the 80040154 line, and the search for 80040154 then starts too late and fails. If the second failure is the one that lacks its source line, the last expectation fails instead. The complete log, code and source for the first failure and then for the second, still passes.

Counting the source lines would also catch a missing one, but it would not tie a source line to its failure. Removing each matched line from the vector would break if a code text and its source text ever arrived within one captured entry. Joining the captured lines into one string and searching by position works in either form. The matches stay substrings, so a prefix or suffix that the log puts around a line remains harmless.

The order of the lines now matters, and the comment that says otherwise has to change. Relying on the order is sound: the test makes both calls one after the other on its own thread, and the logger's single thread drains a queue. When a text is not found, the search position stays where it is, so the remaining texts are still checked and reported. The text that follows `Description =` stays unchecked, as it is now, because I do not want to guess what the log puts at the end of a line.

@@ -209,7 +209,9 @@
   EXPECT_FALSE(DesktopDirectivesXml::ProcessDirectives(false, kFixed, output));
   EXPECT_EQ(output, "");
 
-  const std::vector<std::wstring> lines = log_.Written();
+  // The captured lines as one text, so that each search below can go on from the match before it.
+  std::wstring logged;
+  for (const std::wstring& line : log_.Written()) logged += line + L"\n";
   // These errors are issued from a bare code with no source or description, so both print empty.
   const std::vector<std::wstring> expected = {
       L"DesktopDirectivesXml::ProcessDirectives - Code = 80004003, WCode = 0000, Code meaning = Invalid pointer,",
@@ -217,12 +219,14 @@
       L"DesktopDirectivesXml::ProcessDirectives - Code = 80040154, WCode = 0000, Code meaning = Class not registered,",
       L"\tSource = , Description =",
   };
+  // Each text is looked for after the one before it, so one source line cannot stand for both
+  // failures. Matched as substrings, so whatever the log adds around a line does not matter.
+  std::size_t from = 0;
   for (const std::wstring& text : expected) {
-    bool found = false;
-    // Matched as substrings, so neither whatever the log adds around a line nor the order of the
-    // lines matters.
-    for (const std::wstring& line : lines) found = found || line.find(text) != std::wstring::npos;
-    EXPECT_TRUE(found) << std::string(text.begin(), text.end());
+    const std::size_t at = logged.find(text, from);
+    EXPECT_NE(at, std::wstring::npos) << std::string(text.begin(), text.end());
+    // After a miss the position stays, so the remaining texts are still checked.
+    if (at != std::wstring::npos) from = at + text.size();
   }
 }
 
